When zatbench rejects a command line, it prints the whole usage text and exits with 2, but never says which argument was wrong. A mistyped operation, a bad TAGS value, a surplus argument and a misplaced mode all look alike. Please make every usage error name its cause first, still on stderr and still with exit code 2. A count such as `--hostile 50x`, which runs as 50 MB today, should be refused, because the figures would answer a question nobody asked. Also add `--help`, which prints the usage text on stdout and exits with 0.

The command line of zatbench has several modes, and every one of them reports a mistake the same way: it calls `usage()` and returns 2. `usage()` takes no argument and writes one fixed text to stderr. Whoever typed the command has to compare it with that text and find the mistake alone. The text ends with two lists of operation names, so a one-letter slip in a name is easy to miss.

The information is lost at the point of the check, not later. The `--instructions` loop holds the offending `operation` in its hand when it calls `usage()`, and then drops it. The `--profile` branch combines `ok`, `tags >= 1` and the two lookups in its conditions, so by the time it reaches `usage()` it no longer distinguishes a bad TAGS from an unknown name. The option loop knows `arg` and does not print it either.

One case is worse than an unhelpful message. `--hostile` reads its count with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The check `megabytes < 1` therefore catches `abc`, which gives 0, but not a number with something after it. `--profile` already uses `toInt(&ok)` and refuses such a value, so the two modes disagree on what a count is.

Take `zatbench --hostile 50x`. Today `argc` is 3, `std::atoi` returns 50, the check passes, and `HostileInputs::run` is called with 50. The 100 MB goals are only printed at 100 MB and more, so a slip in the count can also quietly take the GOAL lines away. With the new lines, `parseCount` returns 0 for `50x`. The program then prints "zatbench: MB must be a whole number of at least 1, not '50x'", an empty line and the usage text, and exits with 2.

Take `zatbench --profile laod 10000` as the second example. Today `ok` is true and `tags` is 10000, neither list contains `laod`, and the branch ends in the bare usage text. With the new lines, `isOperation` is false and the first line on stderr is "zatbench: unknown operation 'laod'". The exit code is 2 in both cases, so a script that only looks at the code notices no difference.

I put the message, the usage text and the exit code into one function, `usageError`, which returns 2. Each check then becomes a single `return usageError(...)`, and no place can print the text and forget the code, or the reverse. The alternative is a `fprintf` in front of each existing `usage()` call. That repeats the prefix and the `return 2` at every check, and it is the repetition that made it easy to leave the reason out.

`QCommandLineParser` is the other obvious candidate, since Qt is already here. I decide against it because some modes are matched before the application object is chosen: the counting modes and two of the child modes get a `QCoreApplication` and the rest a `QApplication`. The parser would also bring its own help layout and its own error handling, while the present text explains the operations in a form worth keeping. Plain comparisons stay closer to how `main` is written.

The number of arguments needs care. The `--hostile` condition accepts `argc` 2 or 3 only, and `--profile` accepts two or three entries in `args` only. Anything else falls through to the option loop and is rejected there. If I left those conditions alone, `--hostile 10 20` would be reported as an unknown argument `--hostile`, which is plainly wrong. So both branches now match on the mode alone and check the count of arguments inside, with a message for too many and, for `--profile`, one for a missing operation.

The same false message threatens when a mode does not come first. `--quick --profile load` reaches the loop, where `--profile` is neither `--quick` nor `--window`. Calling it unknown would contradict the usage text printed right below. The loop therefore recognises `--profile`, `--instructions` and `--hostile` and says that the mode must be the first argument, without `--quick` or `--window`. Everything else is reported as an unknown argument with its text.

Within `--profile` I check the operation before TAGS, so a line with both mistakes names the operation first. One reason at a time is enough, because the usage text follows anyway. The lookup order for a valid name does not change: the model's operations are tried first, then the window's. Once `isOperation` has passed, the second lookup is no longer needed, and the branch can go straight to `WindowBench::profile`.

`--help` belongs to the same work. Today it is just another unexpected argument, and with the new messages it would be answered with "unknown argument '--help'", which is silly. It is text that was asked for, so it goes to stdout and exits with 0, and `usage` takes the stream as a parameter for that reason. I look for it at any position after the child modes, so `--quick --help` and `--hostile --help` both work. It needs only a `QCoreApplication`, so no platform plugin has to start for it.

Valid command lines must behave as before. `InstructionCounts` starts zatbench as `--profile OPERATION TAGS` under valgrind, and that form passes the new checks unchanged. A bare `--hostile` still means 100 MB, and `--profile` without TAGS still means 10000. An empty list after `--instructions` still reaches `InstructionCounts::run`. `parseCount` accepts what `toInt` accepts from 1 upwards, which is the rule `--profile` already applies.

Two comments become false and have to follow. The one in the `--hostile` branch describes what `atoi` does with an unreadable count, and the one above the option loop says that `--profile` with the wrong number of arguments is rejected there. The comment above `main` should also mention `--help` and its exit code. The README of the benchmark probably lists the options too, and whether it should mention `--help` still has to be checked.

A test should run the program and pin down the exit code, the stream and the first line. `--hostile 50x`, `--hostile 0` and `--hostile 10 20` should give 2 with three reasons that name MB or the surplus count. `--profile`, `--profile laod`, `--profile load 0` and `--quick --profile load` should give 2 with four different reasons. `--help` alone and after `--quick` should give 0, with the usage text on stdout and no reason line on stderr. None of these reaches a measurement, so such a test is cheap.

@@ -28,13 +28,15 @@
     g_defaultHandler(type, context, message);
 }
 
-void usage()
+// The usage text: on stdout for --help, on stderr after the reason of a usage error.
+void usage(std::FILE *stream)
 {
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "usage: zatbench [--quick] [--window]\n"
                  "       zatbench --profile OPERATION [TAGS]   (TAGS defaults to 10000)\n"
                  "       zatbench --instructions [OPERATION...]\n"
                  "       zatbench --hostile [MB]               (MB defaults to 100)\n"
+                 "       zatbench --help\n"
                  "  --quick         only 1,000 and 10,000 tags\n"
                  "  --window        only the window section\n"
                  "  --hostile       reads MB of each kind of input built to be expensive, in child\n"
@@ -43,17 +45,43 @@
                  "                  valgrind --tool=callgrind --instr-atstart=no\n"
                  "  --instructions  counts the instructions of operations at 10,000 and 100,000 tags\n"
                  "                  with callgrind (by default those with a growth goal)\n"
+                 "  --help          prints this text\n"
                  "  operations:     %s\n"
                  "                  %s\n",
                  qPrintable(BenchRunner::profileOperations().join(QLatin1Char(' '))),
                  qPrintable(WindowBench::profileOperations().join(QLatin1Char(' '))));
 }
 
+// Says on stderr what is wrong with the command line, followed by the usage text. Returns the exit
+// code of a usage error, for main to return.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "zatbench: %s\n\n", qPrintable(reason));
+    usage(stderr);
+    return 2;
+}
+
+// A count of tags or megabytes from the command line: 0 unless the whole of `text` is a number of
+// at least 1.
+int parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Whether `name` is an operation of the model section or of the window section.
+bool isOperation(const QString &name)
+{
+    return BenchRunner::profileOperations().contains(name)
+        || WindowBench::profileOperations().contains(name);
+}
+
 } // namespace
 
-// The child and counting modes are matched on the raw argv before any application object exists,
-// each with a QCoreApplication; only the other modes build the QApplication. Usage errors exit
-// with 2, failures with 1.
+// The child and counting modes and --help are matched on the raw argv before any application object
+// exists, each with a QCoreApplication; only the other modes build the QApplication. Usage errors
+// name their cause and exit with 2, failures exit with 1, --help with 0.
 int main(int argc, char *argv[])
 {
     // The memory child needs no GUI: a smaller process measures the load more cleanly.
@@ -66,14 +94,24 @@
         // Any third argument other than "anchored" reads with the parser alone.
         return HostileInputs::child(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "anchored") == 0);
     }
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hostile") == 0) {
+    // Looked for at every position, so that it also helps after a mode or an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            QCoreApplication app(argc, argv);
+            usage(stdout);
+            return 0;
+        }
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--hostile") == 0) {
         QCoreApplication app(argc, argv);
-        // A bare --hostile reads 100 MB; a count that atoi cannot read gives 0 and ends in the
-        // usage text.
-        const int megabytes = argc == 3 ? std::atoi(argv[2]) : 100;
+        const QStringList counts = app.arguments().mid(2);
+        if (counts.size() > 1)
+            return usageError(QStringLiteral("--hostile takes no more than one count of megabytes"));
+        // A bare --hostile reads 100 MB.
+        const int megabytes = counts.isEmpty() ? 100 : parseCount(counts.at(0));
         if (megabytes < 1) {
-            usage();
-            return 2;
+            return usageError(
+                QStringLiteral("MB must be a whole number of at least 1, not '%1'").arg(counts.at(0)));
         }
         // The program passes its own path, so the children are this same binary started in a child
         // mode.
@@ -85,11 +123,8 @@
         // InstructionCounts::run fall back to its defaults.
         const QStringList operations = app.arguments().mid(2);
         for (const QString &operation : operations) {
-            if (!BenchRunner::profileOperations().contains(operation)
-                && !WindowBench::profileOperations().contains(operation)) {
-                usage();
-                return 2;
-            }
+            if (!isOperation(operation))
+                return usageError(QStringLiteral("unknown operation '%1'").arg(operation));
         }
         return InstructionCounts::run(QCoreApplication::applicationFilePath(), operations);
     }
@@ -108,33 +143,41 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("--window-memory"))
         return WindowBench::memoryChild(args.at(1).toInt());
 
-    // TAGS defaults to 10000; "--profile load 0", or a TAGS that toInt rejects, falls through to
-    // the usage text. The model's operations are looked up before the window's, so a name in both
-    // runs the model's.
-    if (args.value(0) == QLatin1String("--profile") && (args.size() == 2 || args.size() == 3)) {
-        bool ok = true;
-        const int tags = args.size() == 3 ? args.at(2).toInt(&ok) : 10000;
+    // TAGS defaults to 10000. The model's operations are looked up before the window's, so a name
+    // in both runs the model's.
+    if (args.value(0) == QLatin1String("--profile")) {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("--profile needs an operation"));
+        if (args.size() > 3)
+            return usageError(QStringLiteral("--profile takes one operation and one count of tags"));
         const QString operation = args.at(1);
-        if (ok && tags >= 1 && BenchRunner::profileOperations().contains(operation))
+        if (!isOperation(operation))
+            return usageError(QStringLiteral("unknown operation '%1'").arg(operation));
+        const int tags = args.size() == 3 ? parseCount(args.at(2)) : 10000;
+        if (tags < 1) {
+            return usageError(
+                QStringLiteral("TAGS must be a whole number of at least 1, not '%1'").arg(args.at(2)));
+        }
+        if (BenchRunner::profileOperations().contains(operation))
             return BenchRunner::profile(operation, tags);
-        if (ok && tags >= 1 && WindowBench::profileOperations().contains(operation))
-            return WindowBench::profile(operation, tags);
-        usage();
-        return 2;
+        return WindowBench::profile(operation, tags);
     }
 
     bool quick = false;
     bool windowOnly = false;
-    // Any other argument, including --profile with the wrong number of arguments, is a usage
-    // error.
+    // Any other argument is a usage error. A mode that gets here did not come first: it is known,
+    // but misplaced.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--quick")) {
             quick = true;
         } else if (arg == QLatin1String("--window")) {
             windowOnly = true;
+        } else if (arg == QLatin1String("--profile") || arg == QLatin1String("--instructions")
+                   || arg == QLatin1String("--hostile")) {
+            return usageError(
+                QStringLiteral("%1 must be the first argument, without --quick or --window").arg(arg));
         } else {
-            usage();
-            return 2;
+            return usageError(QStringLiteral("unknown argument '%1'").arg(arg));
         }
     }
     // --quick leaves out 100,000 tags.
